When a time line in the TMLN chunk fails to load because of one of its moments, the release log gives the time line's index and a general reason, but not which moment is bad. In a long time line that is slow to find. The log should also identify the moment, its step and its event record offset. The failure reason stays as it is, and a bad moment count gets no extra detail.

When `timeLine->Load` returns a text, `TMLN_Load` passes it to `Fail` with the index of the time line and returns. `Fail` formats only that index and the text. If time line 2 has hundreds of moments and one step repeats its predecessor, the log says what kind of fault it is and that it is in time line 2, but whoever repairs the data file still has to search the moments by hand.

The detail can be recovered at the call site. The failed `CTimeLine` still exists there, and `Load` should have appended exactly the moments before the bad one, so `GetCount()` is then the zero-based index of the moment that stopped it. This relies on `Load` leaving those moments in place and on `AppendMoment` not counting a moment it refuses. The header says that `AppendMoment` returns false for a step that does not ascend, but both points are worth confirming. With the index known, the step and the event record offset can be read from the file image again, and `GetTime(bad - 1)` gives the step before it.

I considered putting the moment into the text that `Load` returns. That text is a plain `const char*`, so a formatted one would need a buffer that outlives the call, and it would also change the failure reason. `LoadGame_Fail` writes each text to the release log but keeps the first one since the pre-pass began as the reason. I therefore call `Fail` first, exactly as today, and report the moment as a second line. The order matters, because otherwise the detail could become the reason. `TMLN_Load` still returns false.

Not every failure concerns a moment. The count itself may lie outside the file, or it may promise more moments than the file holds. In both cases `GetCount()` is probably 0, which would wrongly blame moment 0. The helper therefore checks the count and the whole span of moments with `DataFormat::Reader` and says nothing when either is outside the image. The same check makes the later plain reads safe. Multiplying the count by `MOMENT_BYTES` in 64 bits keeps a huge count from wrapping. The first moment has no predecessor, so its line omits the previous step.

Take time line 2 with steps 0, 10, 10 and no code on any moment. Today the log gets one line, which starts with "TMLN chunk: time line 2:" and ends with the general text. With the new lines a second one follows: "TMLN chunk: time line 2: moment 2: step 10, event record 0, previous step 10". If instead the first moment, at step 5, refers to an event record at 900000 beyond the end of the file, the second line reads "moment 0: step 5, event record 900000". A test should pin down both lines, an unchanged `LoadGame_FailureReason()`, and the absence of a moment line for an oversized count.

@@ -39,6 +39,28 @@
 {
     if (index < 0) return LoadGame_Fail("TMLN chunk: %s\n", what);
     return LoadGame_Fail("TMLN chunk: time line %d: %s\n", index, what);
+}
+
+// Names the moment that stopped a time line's load, counted from 0. It follows Fail as a text of
+// its own, since only the first text becomes the failure reason. The time line holds the moments
+// before the bad one, so its count is the bad one's index.
+void ReportBadMoment(const CTimeLine& timeLine, const uint8_t* file, size_t fileSize, uint32_t at, int32_t index)
+{
+    using namespace DataFormat;
+    const Reader reader(file, fileSize);
+    const uint64_t first = uint64_t(at) + TIME_LINE_MOMENTS - TIME_LINE_MOMENT_COUNT;
+    uint32_t count = 0;
+    // With a count that is itself at fault no moment was read, so there is none to name.
+    if (!reader.U32(at, &count) || !reader.Has(first, uint64_t(count) * MOMENT_BYTES)) return;
+    const int32_t bad = timeLine.GetCount();
+    const uint8_t* moment = file + first + uint64_t(bad) * MOMENT_BYTES;
+    const int32_t step = ReadI32(moment + MOMENT_STEP);
+    const uint32_t record = ReadU32(moment + MOMENT_EVENT);
+    if (bad == 0)
+        LoadGame_Fail("TMLN chunk: time line %d: moment 0: step %d, event record %u\n", index, step, record);
+    else
+        LoadGame_Fail("TMLN chunk: time line %d: moment %d: step %d, event record %u, previous step %d\n", index, bad,
+                      step, record, timeLine.GetTime(bad - 1));
 }
 
 // Relies on handler pointers being even, as aligned objects are, so an odd slot can only be a
@@ -358,8 +380,12 @@
         if (nameRef != 0 && (nameRef >= fileSize || !std::memchr(file + nameRef, 0, fileSize - nameRef)))
             return Fail("the name lies outside the data file", int32_t(i));
         auto timeLine = std::make_unique<CTimeLine>();
-        if (const char* wrong = timeLine->Load(file, fileSize, at + DataFormat::TIME_LINE_MOMENT_COUNT))
-            return Fail(wrong, int32_t(i));
+        const uint32_t momentsAt = uint32_t(at + DataFormat::TIME_LINE_MOMENT_COUNT);
+        if (const char* wrong = timeLine->Load(file, fileSize, momentsAt)) {
+            Fail(wrong, int32_t(i));
+            ReportBadMoment(*timeLine, file, fileSize, momentsAt, int32_t(i));
+            return false;
+        }
         // Stored only once it has loaded completely, so a failing record leaves its slot empty;
         // those loaded before it stay until the table is next emptied.
         s_timeLines[i] = std::move(timeLine);
